The test that compares the reader's log labels with its list of callers tells too little when it fails. It prints two whole sets of labels, and the reader has to spot the odd one and then search several folders for the line that logs under it. A failure should name each label that is not a caller, with the source file and line where it is found, and each caller that no source holds. The checks on a log call's category should also say where the offending call is. Line numbers must match the files as written.

The label test gathers what the reader's sources log under into a plain `std::set<std::string>`, erases the `host_only` labels from it, and ends with `EXPECT_EQ(labels, callers)`. That is the right condition, but it is a poor message. When a new log line brings a new label, the failure prints both sets, and I have to compare them by eye. `READER_CALLERS` holds twelve names, several with the same `ai_utils::` prefix, so one extra entry is easy to overlook.

Even once I spot the label, nothing says where it comes from. `ReaderSources` returns a `std::vector<std::string>`, so the path of each file is gone as soon as its text has been read. The other checks in the loop have the same gap. `EXPECT_FALSE(std::regex_search(source, categorized))` says only that some source logs in a category, and the two checks on `ulog::Dispatch` arguments do not say which call they looked at.

So the path has to travel with the text. I return a small `ReaderSource` with `path` and `text`, and a helper `Place` turns a position in the text into `path:line`, which most editors and terminals can open directly. The path is taken relative to the `zolt` folder with `lexically_relative`, because every file is built by appending to that folder. It therefore stays short and does not depend on where the checkout lives.

There is one trap in the line number. The positions come from the text after its comments are blanked, and the block comment branch currently overwrites every character up to `end` with a space, newlines included. Blanking keeps offsets but not lines. For a file that starts with a block comment of three lines and has a `ulog::Warn` on line 4, the present blanking leaves one newline before the call instead of three. Counting newlines would then give line 2, which is worse than no line at all because it looks trustworthy.

I therefore keep `'\n'` inside block comments and blank everything else. In the same example, three newlines now precede the call and `Place` gives line 4. The label search does not suffer from this: the call pattern allows any whitespace before its parenthesis through `\s*`, and the pattern for qualified labels accepts no whitespace inside the quotes. A newline where a space used to be changes neither match.

I considered reading each file a second time and searching the original text for the label when a failure occurs. That would avoid touching the blanking, but it would also find labels mentioned in comments, which is exactly what the blanking is there to prevent. Another option is a `SCOPED_TRACE` per file, but the comparison at the end runs after the loop, when that trace is gone. Keeping the places together with the labels is simpler and serves that final comparison.

The labels become a `std::map` from the label to a set of places. One label may be logged from several files, and all of those places are useful when the name turns out to be wrong. The loop over `host_only` needs no change, since `erase` by key on a map also returns the number of elements removed. That check still expects 1 for each of those labels.

The final equality becomes two loops. The first expects each remaining label to be in `callers` and otherwise prints the label with its places. The second expects each caller to be among the labels and otherwise says that it is found nowhere in the reader's sources. Together they accept exactly what `EXPECT_EQ(labels, callers)` accepts, because two sets are equal when each contains the other. Nothing is loosened, and several wrong labels each get a message of their own.

As an example, suppose a source `src/io/assimp/internal/Lights.cpp` gains a warning on line 40 under `ai_utils::ImportLights`. Today the failure shows a set of thirteen labels beside a set of twelve. With the places kept, it says that `ai_utils::ImportLights` is no caller of the reader's and is found at `src/io/assimp/internal/Lights.cpp:40`. In the opposite case, where the last log line under `ai_utils::ImportPoints` disappears, the message names that caller and says it is found nowhere.

One detail concerns qualified labels given directly to a logging call. They are found twice, once through the call and once through the pattern for qualified names. The first place is the line where the call starts and the second is the line of the literal itself. On a single line the two coincide and the set keeps one entry. For a call spread over lines, both appear, and they are close enough together that I see no reason to suppress either. An unqualified label such as `zolt_import_worker` is found only through the call, so the call's place has to be recorded in any case.

For the category check I pass a `std::smatch` to `regex_search`, so that the message can point to the first match in that file. Its position is read only in the streamed part of the assertion, which gtest evaluates only on failure, when there is a match to ask about. The `Dispatch` checks simply stream the place of their call, which is computed once at the top of the loop body.

Two things deserve pinning. A short test gives `Place` a text with an empty line in it and checks the first position, an end of line, and the starts of the second and fourth lines, so that an error of one line in either direction shows. For the blanking, `ReaderSources` itself expects the blanked text to hold as many newlines as the file it came from, and names the file if it does not. That runs over the real sources, which is where a wrong line number would mislead someone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,8 +117,22 @@
     return i;
 }
 
-// The sources the reader runs, comments blanked: the worker program and the bridge's reading side.
-std::vector<std::string> ReaderSources()
+// One of the reader's sources: its path below the library's folder, and its text with the comments blanked.
+struct ReaderSource {
+    std::string path;
+    std::string text;
+};
+
+// Where `position` is in the source, as "path:line", the lines counted from 1.
+std::string Place(const ReaderSource& source, std::size_t position)
+{
+    const auto begin = source.text.begin();
+    const auto lines_before = std::count(begin, begin + static_cast<std::ptrdiff_t>(position), '\n');
+    return source.path + ":" + std::to_string(lines_before + 1);
+}
+
+// The sources the reader runs: the worker program and the bridge's reading side.
+std::vector<ReaderSource> ReaderSources()
 {
     namespace fs = std::filesystem;
     const fs::path zolt = fs::path(NEVO_TEST_DATA_DIR).parent_path().parent_path();
@@ -125,7 +140,7 @@
     for (const char* folder : {"worker", "src/io/assimp/internal", "src/io/internal"}) {
         for (const auto& entry : fs::directory_iterator(zolt / folder)) files.push_back(entry.path());
     }
-    std::vector<std::string> sources;
+    std::vector<ReaderSource> sources;
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::stringstream text;
@@ -139,10 +154,14 @@
                 for (; i < source.size() && source[i] != '\n'; ++i) source[i] = ' ';
             } else if (source.compare(i, 2, "/*") == 0) {
                 const std::size_t end = std::min(source.find("*/", i + 2) + 2, source.size());
-                for (; i < end; ++i) source[i] = ' ';
+                // Ends of line stay, for Place to count.
+                for (; i < end; ++i) source[i] = source[i] == '\n' ? '\n' : ' ';
             }
         }
-        sources.push_back(source);
+        const std::string written = text.str();
+        EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), std::count(written.begin(), written.end(), '\n'))
+            << file.string();
+        sources.push_back({file.lexically_relative(zolt).generic_string(), source});
     }
     return sources;
 }
@@ -172,10 +191,20 @@
     return arguments;
 }
 
+// The places the next test's failures point to: an end of line belongs to the line it ends.
+TEST(FrameLogTest, APlaceIsThePathAndTheLineOfAPosition)
+{
+    const ReaderSource source = {"worker/main.cpp", "first\nsecond\n\nfourth"};
+    EXPECT_EQ(Place(source, 0), "worker/main.cpp:1");
+    EXPECT_EQ(Place(source, source.text.find('\n')), "worker/main.cpp:1");
+    EXPECT_EQ(Place(source, source.text.find("second")), "worker/main.cpp:2");
+    EXPECT_EQ(Place(source, source.text.find("fourth")), "worker/main.cpp:4");
+}
+
 // Every label the reader's code logs under is one of the reader's callers, and every one of those is
 // logged under somewhere: a label given as the last argument of a logging call, or kept in a name of its
-// own (a namespace-qualified text), is found; a new log line under a new label fails here until the
-// label is added. Each entry is in the default category.
+// own (a namespace-qualified text), is found; a new log line under a new label fails here, with its
+// place, until the label is added. Each entry is in the default category.
 TEST(FrameLogTest, TheReadersCallersAreTheLabelsItsCodeLogsUnder)
 {
     // Labels in the reader's sources of what only the host calls: the importer's getters and its
@@ -186,25 +215,31 @@
     const std::regex call(R"((ulog::(Debug|Info|Warn|Fail|Crash|Dispatch)|Report(Warning|Error))\s*\()");
     const std::regex categorized(R"(ulog::(Debug|Info|Warn|Fail|Crash)C\s*\(|ulog::Category\s*[({])");
     const std::regex qualified(R"("[A-Za-z_]\w*(::[A-Za-z_]\w*)+")");
-    std::set<std::string> labels;
-    for (const std::string& source : ReaderSources()) {
-        EXPECT_FALSE(std::regex_search(source, categorized));
-        for (auto found = std::sregex_iterator(source.begin(), source.end(), call); found != std::sregex_iterator();
+    // Each label with the places it is found at.
+    std::map<std::string, std::set<std::string>> labels;
+    for (const ReaderSource& source : ReaderSources()) {
+        const std::string& text = source.text;
+        std::smatch in_category;
+        EXPECT_FALSE(std::regex_search(text, in_category, categorized))
+            << Place(source, static_cast<std::size_t>(in_category.position()));
+        for (auto found = std::sregex_iterator(text.begin(), text.end(), call); found != std::sregex_iterator();
              ++found) {
+            const std::string place = Place(source, static_cast<std::size_t>(found->position()));
             const std::vector<std::string> arguments =
-                Arguments(source, static_cast<std::size_t>(found->position() + found->length() - 1));
+                Arguments(text, static_cast<std::size_t>(found->position() + found->length() - 1));
             if (found->str().find("Dispatch") != std::string::npos) {
-                ASSERT_EQ(arguments.size(), 4u);
-                EXPECT_EQ(arguments[1], "ulog::DEFAULT_CATEGORY");
+                ASSERT_EQ(arguments.size(), 4u) << place;
+                EXPECT_EQ(arguments[1], "ulog::DEFAULT_CATEGORY") << place;
             }
             const std::string& last = arguments.back();
             if (last.size() >= 2 && last.front() == '"' && last.back() == '"') {
-                labels.insert(last.substr(1, last.size() - 2));
+                labels[last.substr(1, last.size() - 2)].insert(place);
             }
         }
-        for (auto found = std::sregex_iterator(source.begin(), source.end(), qualified);
+        for (auto found = std::sregex_iterator(text.begin(), text.end(), qualified);
              found != std::sregex_iterator(); ++found) {
-            labels.insert(found->str().substr(1, found->length() - 2));
+            labels[found->str().substr(1, found->length() - 2)].insert(
+                Place(source, static_cast<std::size_t>(found->position())));
         }
     }
     for (const std::string& label : host_only) {
@@ -212,7 +247,13 @@
     }
     const std::set<std::string> callers(std::begin(zolt::worker::READER_CALLERS),
                                         std::end(zolt::worker::READER_CALLERS));
-    EXPECT_EQ(labels, callers);
+    for (const auto& [label, places] : labels) {
+        EXPECT_EQ(callers.count(label), 1u)
+            << label << " is no caller of the reader's, found at " << ::testing::PrintToString(places);
+    }
+    for (const std::string& caller : callers) {
+        EXPECT_EQ(labels.count(caller), 1u) << caller << " is found nowhere in the reader's sources";
+    }
 }
 
 }  // namespace
